The dialog tests check what each question answers once it is closed, but hardly look at a question that is still open. Please cover that state. Editing the transfer boxes must leave the dialog open, without a result and with the caller's set untouched. An out-of-range choice must not disturb a nature-protection button already checked, nor close the form. A click on the hidden backup button must leave the question open. A runner that returns without closing the transfer or backup question must get the safe default. Otherwise a dialog could answer too early unnoticed.

The dialogs are state without a window, so whether a question is still open is part of their contract: the windowed runner calls their operations until one of them closes the dialog. The present tests look mostly at the far end of that process. In the transfer loop, c.edit(dialog) is followed immediately by c.close(dialog), and only then do the checks on Closed(), the result and the set begin. What holds between the two calls is not stated anywhere in that loop.

This gap matters because the set belongs to the caller. The dialog keeps a reference to it and is meant to rebuild it only on confirmation. A dialog that wrote each tick straight into the set and put the old items back on cancelling would still satisfy checks made after closing. I therefore want three checks between the edit and the close: the dialog is not closed, Result() is false, and the set still equals SetOf({0, 52}). They belong in the existing loop rather than in a separate test, because every edit in the table then gets them, with c.name to identify the failing case.

The nature-protection form has a similar weakness around the out-of-range index. The present lines call Select(99) on a form where no button is checked, close it, and expect kOchrPrirNic. That outcome is the same whether Select ignores the index or clears the selection, since there is nothing to clear. The header promises that such an index changes nothing, and a form with a button already checked is what tells the two behaviours apart.

With Select(2) followed by Select(99), a Select that ignores the bad index leaves Selected() at 2, and after OK() the kind is kOchrPrirCHKO. One that cleared the selection would give -1 and kOchrPrirNic, and the new check would fail. I also check Closed() before and after OK(), so that choosing a button is kept apart from confirming it. The existing form that is closed unanswered stays, because it covers a different case: closing with nothing checked.

For the backup question, ClickZalX does its work only while ButZalXVisible is true. The answer alone cannot show this, because the dialog starts with kZalX as its answer, which is the very value that button would give. With the button hidden, a click must leave Closed() false and Answer() at kZalX; after making the button visible, the same click must turn Closed() to true while the answer stays the same. Closed() is the only thing that differs between the two clicks, so it needs a test of its own that looks at it directly after the hidden click.

The Ask functions need the matching case. At present the transfer test covers an absent runner and one that cancels, but not a runner that returns while the dialog is open. The service's description says that such a runner takes the saved set as confirmed. An empty lambda represents it: AskTransferChoice must return true and the set must remain SetOf({10, 11}). I leave the boxes untouched there, because what ticks made before an abandoned run should mean is a separate question that this contract does not settle clearly.

For AskBackup I prefer a runner that presses the hidden button to one that does nothing, since it links the two halves of the behaviour: the press has no effect, the runner returns, and the answer is "ZALX", which keeps the old data. I do not check whether the dialog counts as closed afterwards, as AskBackup may reasonably settle that itself. The comment on the following runner, which says that its click decides once a runner is set, has to become more precise, because by then a runner has already been set whose click decides nothing.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The new runners are installed inside tests that already hold a ScopedHeadlessServices, which puts the services back at the end of the scope. Each later Set call replaces the runner before it, so the cancelling runner and the deleting runner still act on fresh dialogs exactly as they do now.

@@ -136,6 +136,11 @@
     dialog.Show();
     EXPECT_EQ(dialog.ActiveControl(), "OKBtn");
     c.edit(dialog);
+    // Working on the boxes closes nothing and does not reach the caller's set: until one of the
+    // closing steps runs, there is no result and the set is the one the dialog was opened with.
+    EXPECT_FALSE(dialog.Closed()) << c.name;
+    EXPECT_FALSE(dialog.Result()) << c.name;
+    EXPECT_EQ(set, SetOf({0, 52})) << c.name;
     c.close(dialog);
     EXPECT_TRUE(dialog.Closed()) << c.name;
     EXPECT_EQ(dialog.Result(), c.result) << c.name;
@@ -280,6 +285,13 @@
   EXPECT_TRUE(AskTransferChoice(dialog));
   EXPECT_EQ(set, SetOf({10, 11}));
 
+  // A runner that returns with the dialog still open could not get an answer either, so the saved
+  // set counts as confirmed here too.
+  Services().Set<TransferChoiceRunService>([](TFSPPolNactQAR&) {});
+  TFSPPolNactQAR leftOpen(set);
+  EXPECT_TRUE(AskTransferChoice(leftOpen));
+  EXPECT_EQ(set, SetOf({10, 11}));
+
   // A runner that plays the user.
   Services().Set<TransferChoiceRunService>([](TFSPPolNactQAR& d) {
     d.ClickBox(Item::KVAL_PdoPSK_KVAL_Vypocet);
@@ -336,6 +348,16 @@
     form.OK();
     EXPECT_EQ(form.Kind(), kOchrPrirRadios[i].kind) << kOchrPrirRadios[i].name;
   }
+  // An index beyond the buttons leaves the checked one as it is, which shows only on a form that
+  // has one. Choosing does not close the form; that takes the confirming button.
+  TFSpNactQarOchrPrir missed;
+  missed.Select(2);
+  missed.Select(99);
+  EXPECT_EQ(missed.Selected(), 2);
+  EXPECT_FALSE(missed.Closed());
+  missed.OK();
+  EXPECT_TRUE(missed.Closed());
+  EXPECT_EQ(missed.Kind(), kOchrPrirCHKO);
   TFSpNactQarOchrPrir unanswered;
   // Index 99 lies beyond the buttons and the form is closed, not confirmed. The answer is then
   // kOchrPrirNic.
@@ -409,6 +431,21 @@
   }
 }
 
+// The answer is kZalX from the start, so it cannot tell whether a click on that button counted.
+// Only the open or closed state shows it.
+TEST(BackupQuestion, AHiddenButtonLeavesTheQuestionOpen) {
+  TFDotNaZal dialog;
+  dialog.ButZalXVisible = false;
+  dialog.ClickZalX();
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_EQ(dialog.Answer(), kZalX);
+  // The same click on the visible button closes the dialog.
+  dialog.ButZalXVisible = true;
+  dialog.ClickZalX();
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(dialog.Answer(), kZalX);
+}
+
 TEST(BackupQuestion, NobodyToAnswerKeepsTheOldData) {
   ScopedHeadlessServices services;
   TFDotNaZal dialog;
@@ -417,7 +454,14 @@
   // The answers are spelled out here, while the table above uses the constants, so a change to the
   // constants' text shows up. With nobody to ask, the answer is the same as for a closed window.
   EXPECT_EQ(AskBackup(dialog), "ZALX");
-  // Once a runner is set, its click decides: the same question on a new dialog now answers BEZZAL.
+  // A runner whose only click meets the hidden button returns with the question still open, and
+  // that keeps the old data as well.
+  Services().Set<BackupQuestionRunService>([](TFDotNaZal& d) { d.ClickZalX(); });
+  TFDotNaZal leftOpen;
+  leftOpen.ButZalXVisible = false;
+  EXPECT_EQ(AskBackup(leftOpen), "ZALX");
+  // Once a runner clicks a visible button, that click decides: the same question on a new dialog
+  // now answers BEZZAL.
   Services().Set<BackupQuestionRunService>([](TFDotNaZal& d) { d.ClickBezZal(); });
   TFDotNaZal asked;
   EXPECT_EQ(AskBackup(asked), "BEZZAL");
